The preflight tests leave the depth count loosely pinned. Tags that only look closed are tested only by refusing 65 of them, which would also pass if the scan counted too much or rejected the construct outright. The row named for 64 levels after empty siblings really reaches 63. Comments, CDATA, instructions and quoted values that hide markup are never checked for their effect on the count of what follows. Please make these tests, along with the entity and locale ones, fail when the count is too high as well as too low, without losing any existing refusal.

The scan has two ways to be wrong about depth. If it counts too few levels, a dangerous document reaches the parser. If it counts too many, a legitimate document is refused. The present tests guard the first error fairly well and the second only in places, so my aim is to make the depth checks two-sided.

The clearest gap is in `RefusesWhatWouldExhaustOrOverrunTheParser`. Eight of its rows repeat an opening such as `<a x="/>">` 65 times and expect a refusal at the default limit of 64. The refusal is right, because each element stays open and 65 exceeds 64. But the row cannot say why the text is refused. A scan that counted each of these tags twice, or that rejected any value containing `/>`, would pass as well.

Take `<a x="/>">` with values. Today the text holds 65 copies, `safe` returns false, and the row passes. If the scan wrongly counted two levels per tag, it would see 130, return false, and still pass. With 64 copies followed by 64 closing tags, a correct scan accepts at limit 64 and refuses at 63, while the double-counting scan finds 128 levels and refuses at every limit up to 64. That second text is the one that tells the two apart.

So what I need is a way to read the count itself, although `isSafeToParse` returns only a bool. The limit is a parameter, and `safe` already passes it through, so the lowest limit at which a text is accepted is the number of levels the scan counted. A small helper, `lowestSafeLimit`, tries limits from 1 to 64 and returns the first one that accepts, or 0 when none does. A comparison with `EXPECT_EQ` then prints the count that was found, which says more than a failed true or false.

The alternative is to write a pair of assertions everywhere, one accepting at the depth and one refusing just below it. That gives the same guarantee, but each text appears twice, and a failure shows only that one side broke. I prefer the helper. It costs up to 64 scans per text, but the texts it receives are short, so a plain loop from 1 upwards is enough and a binary search would add only complexity.

I do not start at limit 0, because nothing I know of the contract gives a meaning to a limit of no levels. I also stop at 64, the default that `safe` uses. A text that really needs 65 levels therefore gives 0, the same as a text refused for its construct. For that reason the exact checks use texts of at most 64 levels, and the refusals at 65 remain separate assertions.

The eight misleading openings deserve their own test, because they now need three checks each. The first keeps the existing refusal: 65 unclosed copies must not be safe. The second requires that 64 copies, properly closed, need a limit of exactly 64. `nested` already takes an opening and a closing string, so it can build this text with the odd opening and the default `</a>`. I also add the single-quoted form of the attribute value, since the parser accepts either quote.

The third check puts 65 closed copies side by side under one root and expects a depth of 2. This catches a scan that opens the element correctly but then fails to notice the real `</a>` after the disguised one. In such a scan every sibling would leave a level behind, and the count would climb past 64. The nested form would not show this, because its closing tags come only after the deepest point has been reached.

With those rows gone from the refusal table, its comment no longer describes it. What remains is two texts that open 65 elements, namely the plain one and the one whose elements sit inside an unknown entity, and a group of shallow texts. The shallow ones are refused for their construct alone: an internal DTD subset, a cut-off hexadecimal reference, an instruction followed by text, or unterminated references. The comment should say that.

The acceptance table has a plain inaccuracy. The row called "64 levels of empty-element siblings" builds a root, 5000 empty elements and `nested (62)`, which makes 1 + 62 = 63 levels. A count that is one too high after the siblings would be 64 and would still be accepted. With `nested (63)` the text reaches 64 levels, and the same error gives 65 and a refusal. I also word the name as 64 levels after the siblings, since the siblings themselves add no depth.

`DepthStaysExactAfterEveryConstruct` is the natural home for constructs that hide markup, but its table begins with entities and lacks the ordinary ones. I add a comment, a CDATA section, an instruction and a quoted value, each containing `<b><b>`. If the scan counted the hidden tags, the flat document after them would need a limit above 2. The instruction is always followed directly by an element in this test, so it avoids the instruction-then-text case that must be refused.

The assertions in that loop check acceptance at 2 for the flat text and at 64 for the nested one. An exact 2 and an exact 64 include both of these and add the lower side: the flat text must be refused at 1, and the nested text at 63. The refusal of a root plus 64 levels at the default limit stays as it is. The closing checks become exact in the same way. For example, `<r>&<a><b>;</r>` is refused at 2 today, and it should also be accepted at 3, because it has a root and two open elements. I add an entity holding `nested (63)`, which makes 64 levels with the root and is the accepted counterpart to the refused entity row.

The locale test has the same one-sidedness. Its document has 65 levels when the non-ASCII name opens an element and 64 when it does not, and only safe or unsafe is compared. A second document with one level less fits the limit in both cases, so the helper can measure it: 64 when the element opens, 63 otherwise. The check stays tied to `opens`, the C library's own answer, so a system without the second locale still skips it as before.

These expectations rest on the documented contract of `isSafeToParse`, which follows the parser step by step and leaves everything outside its listed hazards to the parser. None of the texts I accept contains one of those hazards: at most one reference in each has no `;` after it, and their instructions are followed by a tag. Only the tests change, so nothing that calls the scan is affected. The overview comment at the top should mention that the count is now measured from both sides.

@@ -4,7 +4,9 @@
  * hidden in comments, CDATA or values. Refused texts reach 65 levels through constructs the scan
  * must read as the parser does, or contain an internal DTD subset, a hexadecimal reference cut off
  * at the end, an instruction followed by text, or thousands of unterminated '&'. Further tests
- * check that the depth count stays exact after unusual constructs, and that non-ASCII name
+ * look for the lowest limit that accepts a text, so that a count too high fails as surely as one
+ * too low. They check that the count is exact for tags that only look closed and after constructs
+ * that hide markup or are malformed, and that non-ASCII name
  * characters follow the C library's classification in the current locale.
  */
 #include "XmlPreflight.h"
@@ -31,6 +33,17 @@
     return XmlPreflight::isSafeToParse (juce::String::fromUTF8 (text.data(), (int) text.size()), maxDepth);
 }
 
+// Gives the lowest limit from 1 to 64 at which the scan accepts the text, which is the number of
+// levels it counts, or 0 when it refuses the text at all of these limits.
+int lowestSafeLimit (const std::string& text)
+{
+    for (int limit = 1; limit <= 64; ++limit)
+        if (safe (text, limit))
+            return limit;
+
+    return 0;
+}
+
 struct Case
 {
     const char* name;
@@ -44,7 +57,7 @@
         { "saved state", "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Parameters><PARAM id=\"enabled\" value=\"1.0\"/>"
                          "<PARAM id=\"width\" value=\"0.0\"/></Parameters>", true },
         { "64 levels", nested (64), true },
-        { "64 levels of empty-element siblings", "<r>" + repeat ("<a/>", 5000) + nested (62) + "</r>", true },
+        { "64 levels after empty-element siblings", "<r>" + repeat ("<a/>", 5000) + nested (63) + "</r>", true },
         { "comments, instructions and CDATA", "<!-- c --><?pi x?><r><!-- <a><a> --><![CDATA[<a><a>]]><?pi?><b/>t</r>", true },
         { "references in text and values", "<r a=\"&amp;&lt;&#60;&#x3C;&QUOT;\">&gt;&apos;&#x10FFFF;&#123456789012;</r>", true },
         { "markup in values", "<r a='<a><a>' b=\"/></a>\"></r>", true },
@@ -63,19 +76,10 @@
 
 TEST (XmlPreflight, RefusesWhatWouldExhaustOrOverrunTheParser)
 {
-    // Most of these repeat 65 times a tag whose apparent '/>' or '</' lies inside a value, text,
-    // comment, CDATA or instruction. The parser does not close on it, so 65 elements stay open,
-    // one more than the default limit.
+    // The plain 65 levels and the markup inside an unknown entity open 65 elements, one more than
+    // the default limit. The other texts are shallow and are refused for their construct alone.
     const Case cases[] {
         { "65 levels", nested (65), false },
-        { "'/>' in attribute values", repeat ("<a x=\"/>\">", 65), false },
-        { "'/>' in text", repeat ("<a>/>", 65), false },
-        { "'</' in comments", repeat ("<a><!-- </a> -->", 65), false },
-        { "'</' in CDATA", repeat ("<a><![CDATA[</a>]]>", 65), false },
-        { "'/>' in instructions", repeat ("<a><?x /> ?>", 65), false },
-        { "an entity reference hiding a ';'-less jump", repeat ("<a x=\"&\"/>;\">", 65), false },
-        { "a comment inside a tag", repeat ("<a <!-- /> -->>", 65), false },
-        { "a gap after '<'", repeat ("< a>", 65), false },
         { "markup inside an unknown entity", "<r>&" + repeat ("<a>", 64) + ";</r>", false },
         { "internal DTD subset", "<!DOCTYPE r [<!ENTITY e \"&xe;\">]><r>&e;</r>", false },
         { "internal DTD subset after comments", "<?xml version=\"1.0\"?><!-- c --><!DOCTYPE r [ ]><r/>", false },
@@ -92,6 +96,36 @@
         EXPECT_EQ (safe (c.text), c.safe) << c.name;
 }
 
+// Each opening leaves its element open, although most hold a '/>' or '</' that seems to close it.
+// The scan must count one level for each, no fewer and no more.
+TEST (XmlPreflight, CountsElementsThatOnlyLookClosedExactlyOnce)
+{
+    // An apparent '/>' or '</' lies inside a value, text, comment, CDATA or instruction, where the
+    // parser does not close on it.
+    const struct { const char* name; std::string open; } openings[] {
+        { "'/>' in a double-quoted value", "<a x=\"/>\">" },
+        { "'/>' in a single-quoted value", "<a x='/>'>" },
+        { "'/>' in text", "<a>/>" },
+        { "'</' in a comment", "<a><!-- </a> -->" },
+        { "'</' in CDATA", "<a><![CDATA[</a>]]>" },
+        { "'/>' in an instruction", "<a><?x /> ?>" },
+        { "an entity reference hiding a ';'-less jump", "<a x=\"&\"/>;\">" },
+        { "a comment inside a tag", "<a <!-- /> -->>" },
+        { "a gap after '<'", "< a>" },
+    };
+
+    for (const auto& c : openings)
+    {
+        SCOPED_TRACE (c.name);
+        // 65 elements stay open, one more than the default limit.
+        EXPECT_FALSE (safe (repeat (c.open, 65)));
+        // 64 of them fit exactly, so the refusal above is for the depth and not for the construct.
+        EXPECT_EQ (lowestSafeLimit (nested (64, c.open)), 64);
+        // The real close tag ends the element, so siblings under a root do not add up.
+        EXPECT_EQ (lowestSafeLimit ("<r>" + repeat (c.open + "</a>", 65) + "</r>"), 2);
+    }
+}
+
 // The scan follows the parser through every construct, so a flat document stays two levels deep
 // whatever comes before its elements, and nesting is counted where the parser would nest.
 TEST (XmlPreflight, DepthStaysExactAfterEveryConstruct)
@@ -99,6 +133,10 @@
     // Each construct comes first in the root's content, before the flat or nested elements that
     // probe the depth count.
     const struct { const char* name; std::string construct; } constructs[] {
+        { "comment hiding open tags", "<!-- <b><b> -->" },
+        { "CDATA hiding open tags", "<![CDATA[<b><b>]]>" },
+        { "instruction hiding open tags", "<?pi <b><b>?>" },
+        { "quoted value hiding open tags", "<b x=\"<b><b>\"/>" },
         { "unknown entity", "&nbsp;" },
         { "unknown entity whose ';' is far ahead", "&x<y/><z/>;" },
         { "markup entity", "&<b/><c/>;" },
@@ -116,22 +154,24 @@
     for (const auto& c : constructs)
     {
         SCOPED_TRACE (c.name);
-        // A root holding 63 empty elements must stay within depth 2, whatever the construct before
-        // them.
-        EXPECT_TRUE (safe ("<r>" + c.construct + repeat ("<a/>", 63) + "</r>", 2));
-        EXPECT_TRUE (safe ("<r>" + c.construct + nested (63) + "</r>", 64));
+        // A root holding 63 empty elements is exactly two levels deep, whatever the construct before
+        // them. A count of 1 would mean that the elements were missed, and a higher one that
+        // something was wrongly left open.
+        EXPECT_EQ (lowestSafeLimit ("<r>" + c.construct + repeat ("<a/>", 63) + "</r>"), 2);
+        EXPECT_EQ (lowestSafeLimit ("<r>" + c.construct + nested (63) + "</r>"), 64);
         // Root plus 63 nested levels is 64 and fits; root plus 64 is 65 and is refused.
         EXPECT_FALSE (safe ("<r>" + c.construct + nested (64) + "</r>", 64));
     }
 
     // Where the parser nests, the count does too.
-    EXPECT_TRUE (safe (nested (3), 3));
-    EXPECT_FALSE (safe (nested (4), 3));
-    EXPECT_TRUE (safe ("<r>&<a/><b/>;</r>", 2));
+    EXPECT_EQ (lowestSafeLimit (nested (3)), 3);
+    EXPECT_EQ (lowestSafeLimit (nested (4)), 4);
+    EXPECT_EQ (lowestSafeLimit ("<r>&<a/><b/>;</r>"), 2);
     // Elements read from an entity's name count as nesting inside it, so two open elements under
-    // the root exceed a limit of 2.
-    EXPECT_FALSE (safe ("<r>&<a><b>;</r>", 2)) << "elements read from an entity's name nest inside it";
-    EXPECT_FALSE (safe ("<r><b x='1'><c/></b></r>", 2)) << "a quoted value leaves the element open";
+    // the root make three levels, and 63 make 64.
+    EXPECT_EQ (lowestSafeLimit ("<r>&<a><b>;</r>"), 3) << "elements read from an entity's name nest inside it";
+    EXPECT_EQ (lowestSafeLimit ("<r>&" + nested (63) + ";</r>"), 64);
+    EXPECT_EQ (lowestSafeLimit ("<r><b x='1'><c/></b></r>"), 3) << "a quoted value leaves the element open";
 }
 
 // Whether a non-ASCII character belongs to a name is the C library's answer in the present locale;
@@ -144,6 +184,9 @@
     // If the non-ASCII name opens an element, the depth is root + 1 + 63 = 65 and the text is
     // unsafe; otherwise it is 64.
     const auto document = "<r><b\xC3\xA6>" + nested (63) + "</r>";
+    // With one level less the text is safe either way, so its count can be read: 64 if the name
+    // opens an element, otherwise 63.
+    const auto shallowerDocument = "<r><b\xC3\xA6>" + nested (62) + "</r>";
 
     for (const auto* locale : { "C", "C.UTF-8" })
     {
@@ -157,6 +200,7 @@
         const auto opens = juce::CharacterFunctions::isLetterOrDigit ((juce::juce_wchar) 0xe6);
         EXPECT_EQ (opens, std::string (locale) != "C");
         EXPECT_EQ (safe (document), ! opens);
+        EXPECT_EQ (lowestSafeLimit (shallowerDocument), opens ? 64 : 63);
     }
 
     // Restores the caller's locale so that later tests see the classification they started with.
